app starts with a fixed set of console commands. An operator who wants other print masks or other commands at every start has to type them at the prompt each time. We want app to run an optional command file of its own at start-up, config/app_<svc_id>.cmd, with svc_id in hexadecimal as on the command line. Its lines should run after the built-in start commands, with blank lines and lines starting with '#' skipped. A line too long for the console should be refused with its line number. Without the file, app must start as it does today.

At start-up, main feeds the shell its own commands through MwShell::InputCommandProc: "adm app txd/rxd/prm 0", and for a service id other than 0 also "apdm app rxd/prm 0". Both strings are literals. After them come the one-second sleep, the print of the masks and the endless pause loop. An operator who wants a different mask, or one more command, has to type it at the prompt after each start or rebuild the program.

The shell already has what a command file needs. Besides the one-argument InputCommandProc there is a form that takes a source, described in its header as a file and line number of the shape "path line N", which a command's refusal then names. If I pass that source, a command that refuses its arguments can point at the line of the file, and the shell itself needs no change.

The file could be given as another command-line argument, but app_parse_args owns the argument list and refuses a fifth argument, so that would mean changing the parser and its usage text. A fixed path is simpler and fits an application that already reads its NIDD settings from config/nidd.conf. I put the service id into the name because main itself treats service 0 and the others differently when it sends the "apdm" command, and a master and a service application may well be started from the same directory. The id is printed with %x, the base in which it is given on the command line, so service 0 reads config/app_0.cmd and service 0x1a reads config/app_1a.cmd.

The lines run right after the built-in commands and before the sleep. Coming after the built-in commands lets the file override them, and coming before ShowPrintDumpMask means the mask report includes what the file sets. The console thread is already running by then, so a typed line can fall between two lines of the file. That is harmless, because InputCommandProc runs each line under the command-line mutex.

Take service 0 and a file whose line 1 is "# louder log", whose line 2 is blank and whose line 3 is "adm app txd/rxd/prm 1". Today the file is not read, and the last command main runs is the one ending in 0. With the new code, lines 1 and 2 are skipped, "config/app_0.cmd line 3: adm app txd/rxd/prm 1" is printed, and the command then runs after the built-in one. It probably switches the same masks back on, since it differs from the built-in command only in its last argument.

The console drops a line of more than 63 characters whole, and the file should follow the same rule, because a command cut short could do something other than what was written. I therefore compare the length with MW_CONSOLE_LINE_MAX. A 70-character command on line 4 gives "app] config/app_0.cmd line 4: longer than 63 characters, not run", and the next line is read as usual. getline reads a line of any length, so the rest of an overlong line can't be mistaken for a command of its own. The length is counted from the first character that is not a space or tab.

A file edited on another system may end its lines with a carriage return, and the last line may have no newline. I cut the text at the first of either character and add a single newline back, so the shell receives the same form as the literals in main. Lines indented with spaces or tabs are accepted, and a '#' after such indentation still marks a comment.

A missing file is the normal case and must stay silent, so ENOENT returns without a word. Any other failure to open gets a line with the system's reason, because an operator who wrote the file would otherwise believe it had been applied. A directory of that name can be opened but fails on reading, so I also check ferror after the loop. None of these cases ends the start, since the file is optional.

A test should start app without the file and expect no extra output. With a file, it should pin the skipped lines, the order after the built-in commands, the refusal at 64 characters and the acceptance at 63, a last line without a newline, and the choice of file by service id. One consequence to keep in mind is that "quit" in the file probably stops app during start-up, just as it would when typed. I leave that alone, because the file is meant to behave like the console.

@@ -1,7 +1,10 @@
 // app: the companion of the gateway, DDC's master application (service id 0) or a service
 // application. Usage: app svc_id [myport] [peer_ip] [peer_port].
+// At start it runs the command lines of config/app_<svc_id>.cmd (svc_id hexadecimal), if any.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app.h"
@@ -15,6 +18,8 @@
 #include "mw_timer.h"
 
 #define APP_BUILD_NUMBER 9
+// The start-up command file of a service id.
+#define APP_START_CMD_FORMAT "config/app_%x.cmd"
 
 namespace {
 // The console's end stops app as "quit" does.
@@ -26,6 +31,42 @@
 void on_stop_signal(const char* name) {
     mw_printf("app] %s: quit\n", name);
     MwShell::InputCommandProc("quit\n");
+}
+// Runs the lines of the service id's start-up command file as if typed at the console. Blank lines
+// and lines starting with '#' are skipped; a line longer than the console takes is refused. A
+// missing file is no error.
+void run_start_commands(uint8_t svc_id) {
+    char path[32];
+    snprintf(path, sizeof(path), APP_START_CMD_FORMAT, svc_id);
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        if (errno != ENOENT)
+            mw_printf("app] %s cannot be opened: %s\n", path, strerror(errno));
+        return;
+    }
+    char* line = nullptr;
+    size_t size = 0;
+    for (int number = 1; getline(&line, &size, f) != -1; number++) {
+        line[strcspn(line, "\r\n")] = '\0';
+        const char* text = line + strspn(line, " \t");
+        if (*text == '\0' || *text == '#')
+            continue;
+        char source[64];
+        snprintf(source, sizeof(source), "%s line %d", path, number);
+        if (strlen(text) > MW_CONSOLE_LINE_MAX) {
+            mw_printf("app] %s: longer than %d characters, not run\n", source,
+                      MW_CONSOLE_LINE_MAX);
+            continue;
+        }
+        mw_printf("%s: %s\n", source, text);
+        char command[MW_CONSOLE_LINE_MAX + 2];
+        snprintf(command, sizeof(command), "%s\n", text);
+        MwShell::InputCommandProc(command, source);
+    }
+    if (ferror(f))
+        mw_printf("app] %s cannot be read: %s\n", path, strerror(errno));
+    free(line);
+    fclose(f);
 }
 }  // namespace
 
@@ -72,6 +113,8 @@
     MwShell::InputCommandProc("adm app txd/rxd/prm 0\n");
     if (a.svc_id != 0)
         MwShell::InputCommandProc("apdm app rxd/prm 0\n");
+    // After the commands above, so that the file can override them.
+    run_start_commands(a.svc_id);
     sleep(1);
     MwPrintMask::ShowPrintDumpMask();
     for (;;)
